The print target carries the range the print dialog chose, all pages or "Selection", but PrintGrid ignores it: with "Selection" the report still holds the whole grid. In a long result list this wastes paper when only a few rows matter.

When the current print target's range is "Selection", the report should hold the header row and the marked rows in grid order, or the header row and the selected row if no row is marked. The font should be fitted to the lines that report really holds. A report of the full range stays as it is.

PrintGrid takes the model from the grid, measures the widest line with GridReportWidestLine, and later writes a line for each r from 0 up to model.rowCount(). Neither step looks at the range. PrintTarget has a range field of type PrintRange, with the values All and Selection, and plat::currentPrintTarget() returns the target the dialog made current. So the user's choice already reaches this code, and it is simply never read.

Selection needs a definition for this kind of grid. TStringGrid has one selected row, returned by Row(), and each row's GridObject has a marked flag. Marks are how a user picks several rows, so they should win whenever at least one exists. If no row is marked, the selected row is the only sensible reading. Using Row() alone would be simpler, but it could never print more than one data row, and it would ignore marks the user set on purpose. The header row belongs in both cases, because the columns mean little without it.

I put the decision in a small class, ReportRows, built from the model, the range and the selected row, with a holds(row) test. The alternative is to collect the chosen row numbers in a vector, but for the full range that means one number per row, and these grids can have a million rows. With holds, the full range costs a single check of all_ per row. The search for a mark runs only for a selection and stops at the first marked row.

Measuring has to follow the same choice as writing. options.widestLine is what the printer service fits the font to, so a long row that is left out must not shrink the font of the rows that are printed. GridReportWidestLine is declared in the header with a fixed signature, and its result covers the whole grid, so I keep both. Its body moves to a file-local widestLineOf that also takes a ReportRows, and the public function passes one built with PrintRange::All. PrintGrid calls widestLineOf with its own rows, so there is still one place that defines how a report is measured.

Take a grid with a header and data rows 1 to 4, where rows 2 and 4 are marked and row 1 is selected. Row 3 prints 140 characters, and every other line of the report prints at most 80, one of them exactly 80. With the range Selection, the present loop writes all five rows and widestLine is 140. With the new code, holds is true for 0, 2 and 4, so three row lines are written and widestLine is 80. If the marks are cleared, the loop writes rows 0 and 1, because anyMarked_ stays false and the selected row is 1. With the range All, the same grid gives five rows and 140 both before and after.

A grid with only its header row needs no special case. Row() answers 1 until a row is chosen, but the loop ends before it reaches row 1, so only the header line is written. The search for marks starts at row 1, so the header's own object cannot count as a mark. The try block around writeLine stays as it is, so a failure on a chosen row sets failed and leaves the loop as it does today.

The scan window and the statistics window call PrintGrid once their print dialog is confirmed. PrintTarget::range defaults to All, and TPrintDialog offers the selection only when OfferSelection is set, so their reports probably stay complete until a window asks for that choice. It still has to be checked that a dialog which does not offer the selection returns All, and not a Selection left over from another window.

Tests should set a current target with the range Selection and use CapturePrinterService to compare the captured row lines: once with two marked rows that are not adjacent, and once with no marks and a selected row other than 1. A third case should leave a very long row unmarked and check options.widestLine, since a wrong font size is easy to overlook. A report with the range All on a grid with marks should still contain every row.

@@ -62,6 +62,37 @@
     bool open_ = true;
 };
 
+// The rows a report holds: every row, or for the range "Selection" the header
+// row with the marked rows, or with the selected row where none is marked.
+class ReportRows {
+public:
+    ReportRows(const plat::GridModel& grid, PrintRange range, std::int64_t selectedRow)
+        : grid_(grid), all_(range == PrintRange::All), selectedRow_(selectedRow) {
+        for (std::int64_t r = 1; !all_ && !anyMarked_ && r < grid_.rowCount(); ++r)
+            anyMarked_ = grid_.object(r).marked;
+    }
+    bool holds(std::int64_t row) const {
+        if (all_ || row == 0) return true;
+        return anyMarked_ ? grid_.object(row).marked : row == selectedRow_;
+    }
+
+private:
+    const plat::GridModel& grid_;
+    bool all_;
+    bool anyMarked_ = false;
+    std::int64_t selectedRow_;
+};
+
+// The widest line of a report that holds these rows of the grid.
+std::int64_t widestLineOf(const plat::GridModel& grid, const std::vector<int>& fieldWidths, const std::string& title,
+                          const ReportRows& rows) {
+    std::int64_t widest = printedLength(title);
+    widest = std::max(widest, printedLength(GridReportPrintedLine(QDateTime::currentDateTime())));
+    for (std::int64_t r = 0; r < grid.rowCount(); ++r)
+        if (rows.holds(r)) widest = std::max(widest, printedLength(GridReportRowLine(grid, r, fieldWidths)));
+    return widest;
+}
+
 }  // namespace
 
 std::vector<int> GridReportFieldWidths(const TStringGrid& Grid) {
@@ -95,21 +126,18 @@
 
 std::int64_t GridReportWidestLine(const plat::GridModel& Grid, const std::vector<int>& FieldWidths,
                                   const std::string& Title) {
-    std::int64_t widest = printedLength(Title);
-    widest = std::max(widest, printedLength(GridReportPrintedLine(QDateTime::currentDateTime())));
-    for (std::int64_t r = 0; r < Grid.rowCount(); ++r)
-        widest = std::max(widest, printedLength(GridReportRowLine(Grid, r, FieldWidths)));
-    return widest;
+    return widestLineOf(Grid, FieldWidths, Title, ReportRows(Grid, PrintRange::All, 0));
 }
 
 void PrintGrid(TStringGrid& Grid, const std::string& Title) {
     const std::vector<int> widths = GridReportFieldWidths(Grid);
     const plat::GridModel& model = Grid.gridModel();
+    const ReportRows rows(model, plat::currentPrintTarget().range, Grid.Row());
     plat::ReportOptions options;
     {
-        // The printer service fits the font to the widest line.
+        // The printer service fits the font to the widest line it will get.
         BusyCursor busy;
-        options.widestLine = GridReportWidestLine(model, widths, Title);
+        options.widestLine = widestLineOf(model, widths, Title, rows);
     }
     std::unique_ptr<plat::ReportJob> job;
     try {
@@ -135,6 +163,7 @@
     {
         BusyCursor busy;
         for (std::int64_t r = 0; r < model.rowCount(); ++r) {
+            if (!rows.holds(r)) continue;
             try {
                 job->writeLine(GridReportRowLine(model, r, widths));
             } catch (const std::exception&) {
